AudioReader uses a frame's timestamp to position sound only at the start of a track and right after a far seek. When a track has a hole in the middle, the sound after the hole is joined directly to the sound before it. Everything later then plays early, and a sequential read disagrees with a far seek to the same position. Holes clearly larger than timestamp rounding should come out as silence of the same length, within the track's known length. Long silences, including those before a late start, should not have to be buffered whole.

The position of a decoded frame is already computed from its `pts` for every frame that has one, but `handleFrame` only acts on it in two situations. One is the first frame after a far seek, when `dropBefore` is set, and the other is the first frame of a fresh decode, when `started` is still false. For any later frame neither branch runs, so `skip` stays 0 and the samples are appended at `sourceFed`, whatever `position` says.

That is harmless while the timestamps are contiguous, because `position` and `sourceFed` then agree. It goes wrong when the stream has a hole, which can come from an edited track, from a recorder that dropped data, or probably from a damaged packet that the decoder could not use. The samples after the hole move forward by its length, and nothing later corrects the shift.

Take a 48000 Hz track with 1024-sample frames where `sourceFed` is 10240 and one frame is missing. The next frame's `pts` rescales to 11264. Today it is converted directly after source frame 10240, so it sounds 1024 frames early, and so does the rest of the track. A far seek takes the position from the frame itself and places the same sound correctly. The two ways of reaching one position therefore give different audio. `AudioFile` seeks this reader to a start frame, so the disagreement matters outside this class.

The fix is to compare `position` with `sourceFed` for every frame, and to treat a positive difference as silence that belongs before the frame. The two existing cases fit the same rule once their starting point is set. After a seek `sourceFed` becomes `dropBefore`, on a fresh decode it is 0, and the gap is `position - sourceFed` in both. That leaves one calculation of silence and one clamp to the track's end, where there are two of each now.

An exact comparison would be wrong for frames in the middle of a track. Containers with coarse time bases round their timestamps, so a contiguous stream can appear to jump by a few samples. I use a tolerance of `sourceRate / 100`, a hundredth of a second. At 44100 Hz that is 441 frames. A frame at 10253 with `sourceFed` at 10240 has a gap of 13 and is joined without silence, as today. The missing 1024-sample frame in the first example exceeds the tolerance of 480 at 48000 Hz and is filled. The start of a decode and the landing after a seek keep a tolerance of zero, because they place the first frame exactly today.

Since timestamps are absolute, rounding errors do not add up under this rule. If a recorder's clock really drifts, the difference grows until it passes the tolerance, and then a short silence brings the sound back to its place. The cost is a brief interruption, but the alternative is an offset that keeps growing.

I leave backward steps alone. A `position` behind `sourceFed` could be an overlap, but it could also be a stream whose timestamps start again partway through. Cutting samples until the clock catches up could then discard a long stretch of good sound. Such a frame keeps being appended, exactly as it is now. The only samples cut for their time are still those before `dropBefore` and those at negative time in the first frame.

A bad timestamp can also jump forward. When the track's length is known and a later frame claims a position at or past `sourceLimit`, I do not believe it. Filling up to the end would replace all remaining sound with silence because of one damaged value. The frame is appended at `sourceFed` instead, which is today's result. When the length is unknown there is nothing to check against, so the timestamp is trusted, just as the first frame's timestamp already is.

How the silence gets into the output needs a second look. Both existing branches call `swr_inject_silence` with the whole length cast to `int`, all in one go. The resampler has to hold that silence until real input arrives, so a long silence costs memory in proportion to its length. With gaps allowed anywhere in the track, I do not want to spread that pattern further. Feeding silent source samples through `convert()` in blocks of at most 4096 frames gives output along the way, and the caller can consume it before the next block is made.

This means the frame behind a gap has to wait. `handleFrame` therefore only decides the placement, as `silenceDue` and `frameSkip`, and a separate function feeds the samples. When silence is due, `receiveFrames` returns and leaves the frame in `frame`. `produce()` feeds one block per call. Once the last block is in, it feeds the waiting frame and goes back to `receiveFrames` to empty the decoder. That last step matters because a decoder may have more frames ready, and no new packet should be sent before they are taken. A late start of 96000 frames becomes 24 blocks instead of one injection.

The silent block has to be in the decoder's sample format, because that is what the resampler expects as input. Zero bytes mean silence for the signed and floating-point formats, but unsigned 8-bit samples rest at 0x80, so the fill value depends on the format. Planar input can point every channel at the same block. Interleaved input reads only the first plane, so the block is sized for all channels. Sending silence through the resampler as ordinary input also keeps its filter history continuous when the rate is converted.

The waiting frame is new state, so both restart paths have to forget it. If `silenceDue` survived `reopen()` or `resetAfterSeek()`, the next `produce()` would insert silence from the old position and then a stale frame. Both now clear the count and release the frame. A fully dropped frame after a seek sets `frameSkip` to its whole length, so the feeding function finds a count of zero and returns.

The seek arithmetic stays the same where it already works. With `dropBefore` at 1000 and a 256-sample frame at 900, the skip is 100 and 156 samples are converted, before and after. If the target lies inside a hole, the first usable frame starts after `dropBefore`, and silence fills the distance up to it. A sequential read now also produces that silence, so the two agree to within the tolerance.

A test should write a track with a timestamp hole of several frames, read it from the start, and check that the sound after the hole sits at its timestamp with silence before it. A far seek to a point after the hole should return the same samples. Further cases should cover a jump smaller than the tolerance, which must add nothing, and a hole longer than 4096 frames with a small `framesPerBuffer`. An unsigned 8-bit track deserves its own case, because a wrong fill value there would be loud. The late-start tests should keep passing unchanged, since the length of leading silence is computed as before.

@@ -3,8 +3,10 @@
  * Impl::produce() until enough converted frames sit in `pending`, then hands them out, averaged to
  * mono if asked. produce() moves through three stages in order: reading packets, draining the
  * decoder, then flushing the resampler. Each decoded frame goes through handleFrame, which places
- * it on the track timeline by its pts, inserts leading silence, trims to the track length and
- * feeds convert(). seekToFrame discards frames forward, reopens for targets near the start, or
+ * it on the track timeline by its pts and works out the silence before it: a late start or a hole
+ * in the middle of the track. While silence is due the frame waits, and produce() feeds the
+ * silence block by block; feedFrame then trims the frame to the track length and hands it to
+ * convert(). seekToFrame discards frames forward, reopens for targets near the start, or
  * seeks the demuxer a second early and lets handleFrame cut at `dropBefore`. The `cancelled` flag
  * is shared with the demuxer through a pointer.
  */
@@ -54,7 +56,17 @@
     bool decoderDrained = false;
     bool resamplerFlushed = false;
 
-    std::vector<const uint8_t*> planes;  // the current frame's input, one per channel
+    // Most source frames of silence fed by one produce() call, so that a long silence is handed
+    // out as it is made instead of being buffered whole.
+    static constexpr std::int64_t kSilenceBlock = 4096;
+    // Silent source frames still to feed before the samples in `frame`. While this is above 0 the
+    // decoded frame waits in `frame` and nothing else may be received into it.
+    std::int64_t silenceDue = 0;
+    // Samples per channel to cut from the front of `frame`, set by handleFrame.
+    std::int64_t frameSkip = 0;
+    std::vector<uint8_t> silence;  // one block of silence in the decoder's sample format
+
+    std::vector<const uint8_t*> planes;  // the resampler's current input, one per channel
     std::vector<float> pending;  // converted, interleaved in sourceChannels
     // Frame indices, not sample indices: frames [pendingStart, pendingEnd) are converted but not
     // yet handed out; read() consumes from the start and convert() appends at the end.
@@ -181,40 +193,64 @@
         if (f->pts != AV_NOPTS_VALUE) {
             position = av_rescale_q(f->pts, stream->time_base, AVRational{1, sourceRate});
         }
-        std::int64_t skip = 0;
-        // First frame after a far seek. Example: dropBefore 1000, frame at 900 with 256 samples:
-        // skip 100, sourceFed 1000, and 156 samples are converted. A frame ending at or before
-        // 1000 is dropped whole.
+        silenceDue = 0;
+        frameSkip = 0;
+        // Jumps up to a hundredth of a second are timestamp rounding, not missing sound: the frame
+        // then simply follows the one before. Example: 441 source frames at 44100 Hz.
+        std::int64_t tolerance = sourceRate / 100;
         if (dropBefore >= 0) {
-            // After a seek: the track position comes from the frame itself.
-            sourceFed = position;
-            if (position + f->nb_samples <= dropBefore) return;
-            skip = std::max<std::int64_t>(0, dropBefore - position);
-            sourceFed = position + skip;
-            if (position > dropBefore) {
-                // Landed before the track's first sample (it starts late): silence until then.
-                std::int64_t silence = position - dropBefore;
-                // The silence never reaches past the track's end.
-                if (sourceLimit >= 0) silence = std::clamp<std::int64_t>(sourceLimit - dropBefore, 0, silence);
-                swr_inject_silence(swr.get(), static_cast<int>(silence));
-                sourceFed = dropBefore + silence;
-            }
+            // First frame after a far seek. Example: dropBefore 1000, frame at 900 with 256
+            // samples: frameSkip 100, sourceFed 1000, and 156 samples are converted. A frame
+            // ending at or before 1000 is dropped whole.
+            if (position + f->nb_samples <= dropBefore) {
+                sourceFed = position;
+                frameSkip = f->nb_samples;
+                return;
+            }
+            frameSkip = std::max<std::int64_t>(0, dropBefore - position);
+            sourceFed = dropBefore;
             dropBefore = -1;
             started = true;
+            tolerance = 0;
         } else if (!started) {
+            // Samples at negative time are cut, at most one frame's worth; with pts -1024 on a
+            // 1024-sample frame the whole frame goes.
             started = true;
-            if (position > 0) {
-                // The track starts late: its first frames are silence.
-                std::int64_t silence = position;
-                if (sourceLimit >= 0) silence = std::min(silence, sourceLimit);
-                swr_inject_silence(swr.get(), static_cast<int>(silence));
-                sourceFed += silence;
-            } else if (position < 0) {
-                // Samples at negative time are cut, at most one frame's worth; with pts -1024 on a
-                // 1024-sample frame the whole frame goes and count becomes 0.
-                skip = std::min<std::int64_t>(-position, f->nb_samples);
-            }
-        }
+            frameSkip = std::clamp<std::int64_t>(-position, 0, f->nb_samples);
+            tolerance = 0;
+        } else if (sourceLimit >= 0 && position >= sourceLimit) {
+            // A jump to or past the track's end is a damaged timestamp: believing it would turn
+            // all the remaining sound into silence.
+            return;
+        }
+        // The track starts late, the seek landed in a hole, or sound is missing before this frame:
+        // silence until then. Example: 48000 Hz, sourceFed 10240, frame at 11264: 1024 frames.
+        // A frame behind sourceFed is not cut, since its timestamps may have started again.
+        const std::int64_t gap = position - sourceFed;
+        if (gap <= tolerance) return;
+        silenceDue = gap;
+        // The silence never reaches past the track's end.
+        if (sourceLimit >= 0) silenceDue = std::clamp<std::int64_t>(sourceLimit - sourceFed, 0, gap);
+    }
+
+    // Feeds the next block of the silence that is due, as ordinary input in the decoder's format.
+    void feedSilence() {
+        const int count = static_cast<int>(std::min(silenceDue, kSilenceBlock));
+        const AVSampleFormat format = codec->sample_fmt;
+        // Unsigned samples rest at the middle of their range, all others at zero.
+        const bool isUnsigned = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+        const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sourceChannels) *
+                                  static_cast<std::size_t>(av_get_bytes_per_sample(format));
+        silence.assign(bytes, static_cast<uint8_t>(isUnsigned ? 0x80 : 0));
+        // Planar channels can all read the same block; interleaved input uses the first plane only.
+        planes.assign(static_cast<std::size_t>(sourceChannels), silence.data());
+        convert(planes.data(), count);
+        sourceFed += count;
+        silenceDue -= count;
+    }
+
+    // Converts the samples of a placed frame, without the first `skip` of each channel.
+    void feedFrame(AVFrame* f, std::int64_t skip) {
         std::int64_t count = f->nb_samples - skip;
         // Trims so sourceFed never passes sourceLimit; samples beyond the track's length are
         // dropped.
@@ -237,8 +273,9 @@
         sourceFed += count;
     }
 
-    // Pulls frames until the decoder needs another packet (EAGAIN) or is drained (EOF). Each frame
-    // is unreferenced after use so `frame` can be refilled.
+    // Pulls frames until the decoder needs another packet (EAGAIN), is drained (EOF), or a frame
+    // has to wait for silence before it; produce() then feeds both and calls this again. Each
+    // frame is unreferenced after use so `frame` can be refilled.
     void receiveFrames() {
         for (;;) {
             int rc = avcodec_receive_frame(codec.get(), frame.get());
@@ -249,12 +286,26 @@
             }
             if (rc < 0) failDecode(rc);
             handleFrame(frame.get());
+            if (silenceDue > 0) return;
+            feedFrame(frame.get(), frameSkip);
             av_frame_unref(frame.get());
         }
     }
 
-    // Decodes one more packet's worth (or drains). False when nothing more will come.
+    // Feeds one block of due silence, or decodes one more packet's worth (or drains). False when
+    // nothing more will come.
     bool produce() {
+        if (silenceDue > 0) {
+            feedSilence();
+            if (silenceDue == 0) {
+                // The waiting frame's turn, then the rest of what the decoder has ready: it must
+                // be emptied before it gets another packet.
+                feedFrame(frame.get(), frameSkip);
+                av_frame_unref(frame.get());
+                receiveFrames();
+            }
+            return true;
+        }
         if (!inputDone) {
             int rc = av_read_frame(input.get(), packet.get());
             // Any read error not caused by cancellation ends input; a null packet puts the decoder
@@ -321,6 +372,9 @@
         pendingStart = pendingEnd = 0;
         inputDone = decoderDrained = resamplerFlushed = false;
         status = Status::reading;
+        // A frame still waiting for its silence belongs to the old position.
+        silenceDue = 0;
+        av_frame_unref(frame.get());
         started = false;
         dropBefore = -1;
         sourceFed = 0;
@@ -331,6 +385,9 @@
     // positions.
     void resetAfterSeek() {
         avcodec_flush_buffers(codec.get());
+        // A frame still waiting for its silence belongs to the old position.
+        silenceDue = 0;
+        av_frame_unref(frame.get());
         makeResampler();
         pendingStart = pendingEnd = 0;
         inputDone = decoderDrained = resamplerFlushed = false;
